Each pass over the root moves runs the full king-attack test after every move it makes, even when the side to move is not in check and the moving piece shields nothing. For most root moves in ordinary positions the answer is known beforehand, yet the work is repeated in every pass of every iteration and on every searching thread. A root pass should spend that test only on moves that could really leave the king attacked. Scores, move order, node counts and the treatment of illegal moves must stay exactly as they are.

In the root loop, every move is made on the board and then `leavesKingAttacked(board.position, move, side)` decides whether it was legal. The call is unconditional. It looks for knights, pawns, bishops, rooks and queens that attack the king, and for a castling it also asks about the king's start and the squares it crosses. None of that depends on the search window or the depth, so each pass pays for the same answers again.

Most of these answers follow from the position before the move. When the side to move is not in check, a move can expose its king in only three ways. The king itself moves, which includes castling because the origin of a castling move is the king's square. A pinned piece leaves its square. Or an en passant capture removes a pawn from a square that is neither the origin nor the destination. Any other move vacates a square that shields nothing, so the test is bound to return false.

I therefore want one set of origin squares, computed once per pass before the loop, whose moves still need the test. It holds the king's square and the squares of pinned pieces. In check it holds all squares, because any move may fail to answer the check. `root.checkers` already tells mate from stalemate in `noLegalMove`, so reading `frame.checkers` for the same question is consistent with the file.

Pins come from the existing attack functions. For each enemy rook or queen on the king's rank or file, I intersect what that slider attacks with what a rook on the king's square would attack. If exactly one piece stands between them, both sides reach it and the intersection holds its square. If two pieces stand between them, each side stops at a different one and nothing is shared. Bishops and queens on the diagonals work the same way. Masking with the mover's own pieces drops empty squares and enemy pieces. A cheaper filter would test every piece standing on a line from the king, but that keeps the call for many pieces that are not pinned, and the exact set costs only a few table lookups per pass.

In the initial position White has 20 moves and the present loop calls `leavesKingAttacked` 20 times. No black rook, bishop or queen stands on a line of the king on e1, so the new set contains only e1. None of the 20 moves starts there, and the call count becomes zero. Now take a white king on e1, a white knight on d2 and a black bishop on b4, with c3 empty and no check. Both the bishop and the king's diagonal reach d2, so the set contains d2 and e1. The knight's moves are still tested and still score `NO_SCORE`, while a rook move from a1 skips the test.

Another way to save work is to drop illegal moves from the root list after the first pass. I reject it because moves are chosen by swapping entries, so removing some can reorder moves with equal scores. It would also change the node count, since a move is counted before its legality is known. Leaving the list alone and guarding only the test avoids both effects: each move is still made, counted and taken back, and an illegal one takes the same branch as before.

The risk is a wrong claim that a move is safe, which would let an illegal move into the search. For that reason I add an `INVARIANT` that runs the full test on every skipped move in checking builds and costs nothing in Release. The file also needs a direct include of `board/attacks.h`, because it now uses the attack tables itself.

Tests should compare root scores, best moves and node counts before and after on positions with a piece pinned along a file and along a diagonal, two blockers on one line, a check, and castling through an attacked square. An en passant capture that opens the king's rank deserves its own case, since the capturing pawn is not pinned there in the usual sense. The gain per pass is probably small beside the child searches, and it should matter most in shallow iterations.

@@ -10,6 +10,7 @@
 
 #include <utility>
 
+#include "board/attacks.h"
 #include "board/checks.h"
 #include "board/makemove.h"
 #include "movegen/generators.h"
@@ -75,6 +76,31 @@
     root.listEnd = nullptr;
     storeRootResult(thread, depth, EXACT_BOUND, code, score);
     return score;
+}
+
+// The squares from which a move of `side` may leave its own king attacked: the king's square (a
+// castling starts there too) and those of its pinned pieces; every square when it is in check,
+// since any move may fail to answer the check. Read from the position before the move.
+Bitboard kingTestSquares(const Position& p, int side, bool inCheck) {
+    if (inCheck) return ~Bitboard(0);
+    const Colour us = Colour(side), them = opposite(us);
+    const int king = p.kingSquare[us];
+    const Bitboard queens = p.pieces[pieceOf(them, QUEEN)];
+    const Bitboard straight = rookAttacksFrom(p, king), diagonal = bishopAttacksFrom(p, king);
+    // A square that both the king and a slider on one of its lines reach holds the only piece
+    // between the two. With two pieces between them, each side stops at its own.
+    Bitboard shared = 0;
+    for (Bitboard sliders = (p.pieces[pieceOf(them, ROOK)] | queens) & rookRays[king]; sliders;)
+        shared |= rookAttacksFrom(p, popSquare(sliders)) & straight;
+    for (Bitboard sliders = (p.pieces[pieceOf(them, BISHOP)] | queens) & bishopRays[king]; sliders;)
+        shared |= bishopAttacksFrom(p, popSquare(sliders)) & diagonal;
+    return (shared & p.occupied[us]) | squareMask[king];
+}
+
+// Whether `move` must be tested for leaving its king attacked, given the kingTestSquares. En
+// passant always is: it also empties the square of the pawn it takes.
+bool needsKingTest(Move move, Bitboard testSquares) {
+    return moveType(move) == EN_PASSANT || (squareMask[moveFrom(move)] & testSquares) != 0;
 }
 
 }  // namespace
@@ -149,6 +175,8 @@
     // Only a pass over every move of an unrestricted list stands for the position, so only that
     // pass stores.
     const bool stores = wholeList && !thread.restrictedRoot;
+    // The same for every move of the pass, so found once, before the first is made.
+    const Bitboard testSquares = kingTestSquares(board.position, side, frame.checkers != 0);
 
     int best = NO_SCORE;
     uint32_t bound = UPPER_BOUND;
@@ -167,9 +195,12 @@
         countNode(thread);
         prefetchHash(board.position);
         thread.frames.current = &frame + 1;
+        // Most moves cannot expose the king and go without the attack test; Debug builds make sure.
+        const bool kingTest = needsKingTest(move, testSquares);
+        INVARIANT(kingTest || !leavesKingAttacked(board.position, move, side));
         // NO_SCORE never exceeds best, so if every move is illegal, best is still NO_SCORE after
         // the loop.
-        if (leavesKingAttacked(board.position, move, side)) {
+        if (kingTest && leavesKingAttacked(board.position, move, side)) {
             score = NO_SCORE;
         } else if (drawByRule(board, 2)) {
             score = 0;   // at the root only a third occurrence is a draw
